The payment receipt page can stay on its spinner for good. When the settings cannot be read and no settings row has arrived yet, the payment loads, but the page neither shows the receipt nor says what went wrong, and the person has no way to try again. The page should show its error page with the reason, and "Try again" should read the failed settings again as well as the payment. "Try again" should also show the spinner when a receipt was on display before the failure, so the press visibly does something.

The page needs two inputs before it can build a document: the settings row kept in `row_` and the payment kept in `payment_`. `showReceipt()` returns early when either is missing, and its comment says the spinner stays until then. That is right while an input is still on its way, but wrong when one of them has already failed. A failed payment read goes to `showFailure()`, whereas a failed settings read goes nowhere.

The cause is in the settings listener. It receives an `AsyncValue<Setting>`, which can be loading, data or failure, and it returns on anything without a value. Loading and failure are therefore treated alike. Ignoring a failure is a good choice when an earlier row exists, because the document stays printable with that row. When `row_` is empty there is nothing to fall back on, and the failure is lost.

Take receipt 1042, with settings that fail before the payment answers. Under the present lines the listener returns, the payment arrives, `showReceipt()` finds `row_` empty and returns, and `loading_` stays current. Under the new lines `showReceipt()` finds the payment but no row, asks the provider for its error and passes it to `showFailure()`. If the payment answers first and the settings fail afterwards, the listener sees an empty `row_`, a present `payment_` and an error, and calls `showFailure()` itself.

I could keep the settings failure in a new member, but the scope already holds it: `scope_->read(settingsStreamProvider)` returns the current `AsyncValue`, whose `error()` is null unless the read failed. A small file-local helper, `settingsFailure()`, is enough, and the class declaration stays as it is. It also avoids a second copy of the failure that would have to be cleared when a row arrives.

Showing the error is only half of the repair. The present retry action calls only `load()`, which reads the payment. The provider would keep its failure, so each press would end on the same error page. The retry therefore has to invalidate `settingsStreamProvider` when there is no row and the settings have failed. The provider is then built afresh, at once because this page listens to it, and the existing listener hears the result. The provider is shared, so I don't want to invalidate it on every retry: a healthy settings stream should be left alone when only the payment read failed.

The order inside the retry matters. If `load()` ran first and its future were already finished, the answer might arrive immediately, and `showReceipt()` would still find the old settings failure. Invalidating first avoids that. If the fresh build delivers a row at once, the listener starts a load and the retry then starts another, but the generation check drops the older answer. If it fails again at once, the `load()` that follows puts the spinner up, and the payment's answer then leads back to the error page.

`load()` should also clear `payment_`. After a retry, the payment from the previous load would otherwise still be present, so a new settings failure arriving first would show the error page, and the payment's answer would then make it a second time. With `payment_` reset, it means the answer of the current load or nothing, and a settings failure that arrives during the load waits for it. Clearing it does not disturb a document in view, because the builder in `showReceipt()` holds its own copies.

There is a related weakness in the spinner condition. `load()` switches to `loading_` only when `preview_` is null. Suppose a receipt has been shown, a settings change starts a reload, and that reload fails: the error page covers the preview. Pressing "Try again" then leaves the error page standing until the answer comes, because `preview_` is not null. Comparing `stack_->currentWidget()` with `preview_` asks the question that matters, namely whether the preview is what the person sees. With no preview the pointer is null and the current widget is not, so the first load still shows the spinner. With the preview in view nothing changes.

Some behaviour must hold. A settings failure after a row has arrived still keeps the last row and does not reach the error page through the listener. If both reads fail, the page shows the payment's failure, and one press of "Try again" covers both, since the retry checks the settings whichever failure was displayed. An answer from an overtaken load is still ignored.

Tests should override the settings stream with one that fails, in both orders relative to the payment, and expect `paymentReceiptError` to be present. Another should let the stream succeed on its second build and expect a preview after the retry. A third should fail a reload behind an existing preview, retry with the payment answer held back, and check that the spinner is current. A failure after a good row should leave the preview in view.

@@ -3,7 +3,9 @@
  * place when reading fails. Two inputs meet in showReceipt(): the settings row from the
  * subscription made in changeEvent(), and the payment read by load(). The first showing starts
  * load(), and later settings changes start it again. Each load takes a new generation number, so
- * an answer overtaken by a newer load is dropped.
+ * an answer overtaken by a newer load is dropped. Settings that fail before any row has come are a
+ * failure of the page like a failed payment read: the error page shows it, and "Try again" reads
+ * the payment again, and the settings too when they had failed.
  */
 #include "features/receipt/payment_receipt_screen.h"
 
@@ -25,6 +27,16 @@
 #include <QToolButton>
 
 namespace varnoke {
+
+namespace {
+
+// Why the settings could not be read; null while they are being read and once a row is there.
+std::exception_ptr settingsFailure(ProviderScope* scope) {
+    if (!scope) return nullptr;
+    return scope->read(settingsStreamProvider).error();
+}
+
+} // namespace
 
 PaymentReceiptScreen::PaymentReceiptScreen(qint64 paymentId, QWidget* parent) : QWidget(parent), paymentId_(paymentId) {
     setObjectName(QStringLiteral("paymentReceiptScreen"));
@@ -86,10 +98,15 @@
         scope_ = ProviderScope::of(this);
         if (scope_)
             settingsSub_ = scope_->listenNow(settingsStreamProvider, [this](const AsyncValue<Setting>& row) {
-                // An update without a value keeps the last row, so the document stays printable.
+                if (!row.hasValue()) {
+                    // An update without a value keeps the last row, so the document stays
+                    // printable. With no row to keep, a failure is shown if the payment is there;
+                    // otherwise showReceipt() finds the failure when the payment comes.
+                    if (!row_ && payment_ && row.hasError()) showFailure(row.error());
+                    return;
+                }
                 // If the first row comes after the payment, the reload below is what brings the
                 // preview up, since showReceipt() had returned early.
-                if (!row.hasValue()) return;
                 row_ = row.value();
                 // A change of the settings reads the payment again and makes a new document.
                 if (shown_) load();
@@ -134,8 +151,12 @@
 void PaymentReceiptScreen::load() {
     if (!scope_) return;
     const int generation = ++generation_;
-    // Once a preview exists it stays in view during a reload, without a flash of the spinner.
-    if (!preview_) stack_->setCurrentWidget(loading_);
+    // From here on payment_ is this load's answer or nothing, so a settings failure that comes
+    // first waits for the payment, and the error page is not made twice.
+    payment_.reset();
+    // A preview in view stays there during a reload, without a flash of the spinner. An error page
+    // gives way to the spinner even when a preview exists behind it, so "Try again" is seen to act.
+    if (stack_->currentWidget() != preview_) stack_->setCurrentWidget(loading_);
     QPointer<PaymentReceiptScreen> self = this;
     whenDone(
         scope_->read(saleRepoProvider)->loadPaymentReceipt(paymentId_), this,
@@ -153,7 +174,13 @@
 
 void PaymentReceiptScreen::showReceipt() {
     // Both the payment and the settings row are needed; the spinner stays until then.
-    if (!payment_ || !row_) return;
+    if (!payment_) return;
+    if (!row_) {
+        // Settings that have already failed bring no row by themselves; waiting for one would
+        // leave the spinner turning for good.
+        if (const std::exception_ptr failure = settingsFailure(scope_)) showFailure(failure);
+        return;
+    }
     const PrintValues values = PrintValues::of(*row_);
     const PaymentReceiptData payment = *payment_;
     const Clock clock = scope_ ? scope_->read(clockProvider) : systemClock();
@@ -180,7 +207,14 @@
         if (old->widget()) old->widget()->deleteLater();
         delete old;
     }
-    auto* error = new LoadError(failureText(this, e), [this] { load(); }, errorPlace_);
+    auto retry = [this] {
+        // load() reads the payment only, and failed settings stay failed until their provider is
+        // built afresh. That comes first, so load() does not meet the old failure; the listener
+        // made in changeEvent() hears the new answer.
+        if (!row_ && settingsFailure(scope_)) scope_->invalidate(settingsStreamProvider);
+        load();
+    };
+    auto* error = new LoadError(failureText(this, e), retry, errorPlace_);
     error->setObjectName(QStringLiteral("paymentReceiptError"));
     errorPlace_->layout()->addWidget(error);
     stack_->setCurrentWidget(errorPlace_);
